parseDateTime accepts text that is neither of the documented forms. A sign in front of a number, white space inside the date or the time, and a time joined to the date by its sign all get through, so "2026/ 12/+22" reads as an ordinary date. A number too large for int has no defined result at all. Such text should give nullopt, because a mistyped date is better refused than quietly turned into some other moment. Text in the normal forms must keep its present result, including '-' as date separator, single-digit fields, and white space before the date or between date and time.

parseDateTime leaves the form of the text to sscanf. It tries two date-time formats and then two date formats, and it compares consumed with the size of the text so that trailing characters are refused. That comparison works, but it only proves that sscanf got to the end of the text. It says nothing about how loosely sscanf read the characters on the way.

The looseness comes from %d. That conversion skips any white space before the number and accepts a leading '+' or '-'. Every one of the six fields is read with %d, so every one of them has this tolerance, although the format strings look strict.

Take "2026/ 12/+22 21:45:03". The first format reads 2026, matches the slash, skips the blank, reads 12, matches the next slash, reads +22 as 22, and then reads the time. All six conversions succeed and consumed is 21, which is the length of the text. The range checks pass, and the result is 1797975903, the same value that "2026/12/22 21:45:03" gives.

The space in the format string is a second source. In a scanf format, a space matches any amount of white space, including none. With "2026/12/22+5:00:00" the day conversion stops at the plus sign, the space matches nothing, and the hour conversion takes +5. The text is accepted as five in the morning, although nothing separates the date from the time.

The third problem is range. When a number does not fit in int, the behaviour of %d is undefined by the C standard. A library that simply keeps the low 32 bits turns the year in "4294969322/12/22" into 2026, since 4294969322 is 2026 plus two to the power of 32. validDate then sees a perfectly good year. The range check cannot catch this, because the information is lost before it runs.

This matters because the input is not always produced by formatDateTime. A console command passes its argument text straight to parseDateTime, and the BrawnManager code parses a start string and acts on the value if there is one. The header also promises nullopt for anything but the documented forms. A silent misreading is worse for both callers than a refusal, which they already have to handle.

Patching the formats is not enough. sscanf can limit a field's width, which would deal with large numbers, but a width does not stop %d from skipping blanks or taking a sign. Character-set conversions could demand digits, but they would need buffers and a second conversion step for six fields. Checking the characters of the text beforehand would state the grammar twice, once in the check and once in the formats.

I prefer a small TextReader over a string_view that moves forward through the text. Its number() requires the first character to be a digit and then calls std::from_chars. That function never skips white space and never takes '+', and the digit check excludes the '-' that it would accept. It reports a value too large for int through ec, so the overflow becomes an ordinary failure instead of undefined behaviour.

A date and a time have the same shape: three numbers with one separator between them. One function, fields(), therefore covers both. For the date it is given "/-", and whichever of the two characters follows the year has to appear again after the month. "2026/12-22" stays refused, as it is today by having two separate formats. For the time the only choice is ':'.

With this, parseDateTime no longer needs alternatives that start over. It reads the date once. If the text ends there, the hour, minute and second still have the zeros that LocalDateTime gives them, so a bare date means midnight without clearing t in between. If text remains, there has to be at least one white space character, then a time, then the end. "2026/12/22 21:45:03x" fails at that last condition.

Some tolerance has to remain, because existing input may depend on it. White space in front of the date is accepted today, and so is a longer run of it, or a tab, between the date and the time. skipBlanks() keeps both, and its list holds the six characters that count as white space in the C locale. Trailing white space is refused today and stays refused. Fields without zero padding, such as "2026/3/4", still read, since number() asks for no particular width, and extra leading zeros are harmless to from_chars.

The range rules themselves do not change. I move the limits for hour, minute and second into validTime beside validDate, so both checks stand in one condition after the whole text is read. "2026/02/30" and an hour of 24 still give nullopt. For a bare date validTime sees zeros and passes.

With the new code the first example fails in fields(): after the slash, number() finds a blank where it needs a digit. The second stops after the date, because skipBlanks() finds nothing to pass over at the plus sign. The third fails on the year itself. The properly written "2026/12/22 21:45:03" still gives 1797975903. <cstdio> has to stay, because the formatting functions use snprintf, while <charconv>, <string_view> and <system_error> come in for the reader.

Tests should pin both sides of the line. Refused texts should include a sign on a date field and on a time field, a blank after a separator, a time joined to the date by its sign, and a year beyond int. Accepted texts should include '-' as separator, single-digit fields, leading blanks and several blanks before the time, each compared with toLocalSeconds of the expected date. A text with mixed separators and one with a trailing blank are worth keeping as refused cases too.

@@ -3,12 +3,17 @@
  * and supplies the current local time. The two civil-day helpers are inverses of each other, and
  * the conversions, the parser and the real clock all go through them. A DeviceClock either asks
  * the system on each now() or returns its own stored time, which set() and advance() change.
+ * Text is read by TextReader, which takes plain digits and the separators it is asked for, so signs
+ * and white space inside a date or a time are refused.
  */
 #include "engine/platform/DeviceClock.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace dl {
 namespace {
@@ -40,12 +45,62 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Moves through a text from left to right. sscanf's %d is too loose for this: it skips white space
+// before each number, takes a sign, and has no defined result for a number too large for int.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Moves past a run of white space and returns whether there was any.
+  bool skipBlanks() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos) rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  // Reads three numbers with the same separator between them. The character after the first number
+  // must be one of separators and the one after the second must repeat it, so "2026/12-22" fails.
+  bool fields(std::string_view separators, int& a, int& b, int& c) {
+    if (!number(a) || rest_.empty()) return false;
+    const char separator = rest_.front();
+    if (separators.find(separator) == std::string_view::npos) return false;
+    return literal(separator) && number(b) && literal(separator) && number(c);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // from_chars would accept a '-', so the first character is checked here. It reports a number too
+  // large for int through ec.
+  bool number(int& value) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    const auto [next, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (ec != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 bool validDate(int y, int m, int d) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays below.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+bool validTime(int h, int m, int s) {
+  return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
 
 }  // namespace
@@ -88,35 +143,19 @@
 
 std::optional<LocalSeconds> parseDateTime(const std::string& text) {
   LocalDateTime t;
-  int consumed = 0;
+  TextReader in(text);
+  // White space in front of the date is passed over.
+  in.skipBlanks();
   // '-' is accepted as a date separator too, so ISO-looking input from a console reads back.
-  for (const char* form : {"%d/%d/%d %d:%d:%d%n", "%d-%d-%d %d:%d:%d%n"}) {
-    consumed = 0;
-    // %n is not counted in sscanf's return value. Comparing the characters it consumed with the
-    // text's size rejects trailing text, as in "2026/12/22 21:45:03x".
-    if (std::sscanf(text.c_str(), form, &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &consumed) ==
-            6 &&
-        consumed == static_cast<int>(text.size())) {
-      // Text of the right form but out of range, such as 2026/02/30 or 24:00:00, is refused at
-      // once without trying the other forms.
-      if (!validDate(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-          t.second < 0 || t.second > 59)
-        return std::nullopt;
-      return toLocalSeconds(t);
-    }
+  if (!in.fields("/-", t.year, t.month, t.day)) return std::nullopt;
+  // A bare date ends here and means midnight, which is how t's time fields start. Anything more has
+  // to be white space and a time that ends the text, so "2026/12/22 21:45:03x" is rejected.
+  if (!in.atEnd()) {
+    if (!in.skipBlanks() || !in.fields(":", t.hour, t.minute, t.second) || !in.atEnd()) return std::nullopt;
   }
-  for (const char* form : {"%d/%d/%d%n", "%d-%d-%d%n"}) {
-    consumed = 0;
-    // The date-time attempts may have filled part of t; clearing it makes a bare date mean
-    // midnight.
-    t = {};
-    if (std::sscanf(text.c_str(), form, &t.year, &t.month, &t.day, &consumed) == 3 &&
-        consumed == static_cast<int>(text.size())) {
-      if (!validDate(t.year, t.month, t.day)) return std::nullopt;
-      return toLocalSeconds(t);
-    }
-  }
-  return std::nullopt;
+  // Text of the right form can still be out of range, such as 2026/02/30 or 24:00:00.
+  if (!validDate(t.year, t.month, t.day) || !validTime(t.hour, t.minute, t.second)) return std::nullopt;
+  return toLocalSeconds(t);
 }
 
 DeviceClock DeviceClock::real() { return DeviceClock{}; }
